The chart preview can print on, or open page setup for, a printer other than the one it shows. If the system's printers change while the form is open, the shown entry can stand for another printer. Page setup also ignores the orientation picked in the form: pressing OK puts the preview back to the printer's own orientation. A printer switched inside that dialog does not reach the list.

Printing and setup should use the printer named in the list, and refuse with a message naming it if it is gone, then offer the current printers. Setup should start from the form's orientation, and cancelling should leave the printer's orientation unchanged.

The preview form shows two things that must match the shared printer: the printer in PrinterList and the orientation in OrientationGroup. The form passes on the first by position and does not pass the second to the setup dialog at all. Both can therefore go wrong without any message, and a print job on the wrong device is only noticed at the printer.

The list is filled in FormShow from printer->Printers(). PrinterChosen later takes PrinterList->ItemIndex() and compares it with the size of Printer()->Printers() at that moment. That check only proves that some printer stands at the position. It does not prove that it is the printer whose name the user is reading, because the list and the system's printers were read at different times.

Take a form shown with Birou, Contabil and Laser, at positions 0, 1 and 2, and suppose Birou is then removed from the system. If the list shows Contabil, the index is 1, the test 1 < 2 passes, and SetPrinterIndex(1) selects Laser. If the list shows Laser, the index is 2, the test 2 < 2 fails, and whatever printer was in force stays. If the list still shows Birou, index 0 selects Contabil. Each of the three names leads to a wrong printer or to no choice, and none of them gives an error.

The name is the stable identity here, and the list already holds it. I look the shown name up in the names the system offers now and pass the position found to SetPrinterIndex. In the example, Contabil is found at 0 and Laser at 1, so both reach the right printer. Nothing extra has to be remembered between showing the form and printing.

Birou is no longer found, and then I want a refusal. Leaving the current printer in place, as the present code does for an index that is too high, would send the page to a device the user did not pick. EPrinter is the type the printer unit already uses for such failures, so PrinterChosen raises it with the missing name in the message. PrintClick calls PrinterChosen before PreviewPanel->Print, so the exception arrives before a document is begun.

After that refusal the stale list would only lead to the same error again. PrinterChosen therefore lists the printers anew before it raises, using the rule FormShow has today: the printer's own choice, else the first entry, else no selection. I considered clearing the selection, but a second press of the button would then print on the current printer with no name shown. Selecting an entry keeps a visible answer to where the next page goes.

An empty selection keeps its present meaning. Without printers the list has index -1, the shown name is empty, and PrinterChosen leaves the printer alone and repaints the panel. This matters for output that does not go to a listed printer: TPrinter can write its documents to a PDF file, and such a run on a machine without printers must still get through PrintClick.

The orientation problem is in SetupClick. It opens the dialog without telling the printer what the form shows, and on OK it copies Printer()->Landscape() into OrientationGroup. Suppose the user has picked Peisaj, so ItemIndex() is 1, while the printer still answers false for Landscape(). The dialog presumably opens upright, since it works on that printer. The user changes nothing about orientation and presses OK, and the group is set to 0. The form has dropped a choice that the user never took back.

With the change, SetupClick first calls SetLandscape with the group's state. In the same example the printer goes to true, an unchanged OK reads true back, and the group stays at 1. If the user turns the page upright in the dialog, the printer answers false and the group goes to 0, as it should. Copying back after OK stays necessary, because the dialog can still turn the page.

Giving the printer an orientation before the dialog has a side effect, because Printer() is shared by the whole program. Today a cancelled dialog leaves the printer's orientation alone, and that has to remain so. I keep the former value and put it back when ExecuteDialog returns false. The printer chosen in the list remains applied after a cancel, which is what already happens. The order matters too: the orientation is read and set after PrinterChosen, so it belongs to the printer that the dialog is about to work on.

The same OK branch has one more gap. A platform's setup dialog can probably switch the printer as well, and SetupClick reads back only the orientation. If the list shows entry 0 and the dialog leaves the printer at index 2, the list still shows 0, and the next PrintClick puts printer 0 back through PrinterChosen. Listing the printers again after OK selects index 2, so the next print keeps the dialog's choice. If the dialog does not switch printers, the same entry is simply selected again.

Filling the list is now needed in three places: on show, after a refusal and after an accepted setup. I put it in one function in the unnamed namespace, taking the combo box as its argument, and a second small function reads the shown name. New members on the form would need the class declaration to change, and neither function needs the form's state. The filling function reads Printers() once and holds the index against those same names, because SetItemIndex raises EListError for an index outside the items.

For callers, the call that shows the form keeps its meaning: FormShow still fills the list by the same rule and then runs OptionsChanged. The difference they can notice is EPrinter from PrinterChosen, and so from the print and setup buttons, when the shown printer is gone. The button handlers run behind the toolkit's exception boundary, which hands the exception to the application's handler, so the user should get the text as a message.

Tests should pin down the name lookup first: list entries that differ in position from the system's printers must select by name, and a name the system does not offer must raise EPrinter with that name in the text and leave the list equal to Printers(). An empty list must still allow printing to a file. The setup cases need a way to answer ExecuteDialog without a window, which still has to be checked. With that, an unchanged OK should keep index 1 in OrientationGroup, and a cancel should leave Landscape() at its former value.

@@ -5,7 +5,8 @@
  * the two agree. The export form reads format and size from its controls at the moment a button is
  * pressed and hands them to the chart. Both forms use their controls without null checks, so
  * BuildComponents must run before they are shown. The selected printer is shared through Printer()
- * and is set again before printing or setup.
+ * and is set again, by the name the list shows, before printing or setup. Setup also starts from
+ * the orientation the preview form shows.
  */
 #include "platform/toolkit/ChartForms.h"
 
@@ -90,6 +91,28 @@
                                 .arg(low)
                                 .arg(high));
     return value;
+}
+
+// Lists the printers there are now and selects the one in force: the printer's own choice, else
+// the first in the list, else -1 for no selection when there are no printers.
+void ListPrinters(TComboBox *list)
+{
+    const TPrinter *printer = Printer();
+    // Read once, so that the index below is held against the very names listed.
+    const QStringList names = printer->Printers();
+    // The list is filled more than once; without clearing, each printer would be listed again.
+    list->Items()->Clear();
+    for (const QString &name : names)
+        list->Items()->Add(name);
+    const int index = printer->PrinterIndex();
+    list->SetItemIndex(index >= 0 && index < names.size() ? index : (names.isEmpty() ? -1 : 0));
+}
+
+// The name of the printer selected in the list; empty when nothing is selected.
+QString ShownPrinter(const TComboBox *list)
+{
+    const int index = list->ItemIndex();
+    return index >= 0 ? list->Items()->Strings(index) : QString();
 }
 
 } // namespace
@@ -418,15 +441,8 @@
 
 void TChartPreview::FormShow()
 {
-    TPrinter *printer = Printer();
-    // The form may be shown more than once; without clearing, each printer would be listed again.
-    PrinterList->Items()->Clear();
-    for (const QString &name : printer->Printers())
-        PrinterList->Items()->Add(name);
-    const int index = printer->PrinterIndex();
-    // Takes the printer's own choice, else the first in the list, else -1 for no selection when
-    // there are no printers.
-    PrinterList->SetItemIndex(index >= 0 ? index : (PrinterList->Items()->Count() > 0 ? 0 : -1));
+    // Printers may have come or gone since the form was last shown, so they are listed anew.
+    ListPrinters(PrinterList);
     // Carries the controls' starting values into the panel, which has not been given them before
     // the first show.
     OptionsChanged();
@@ -456,11 +472,21 @@
 
 void TChartPreview::PrinterChosen()
 {
-    const int index = PrinterList->ItemIndex();
-    // The list was filled when the form was shown, so the index is checked against the printers
-    // there are now. With nothing selected the current printer stays.
-    if (index >= 0 && index < Printer()->Printers().size())
+    const QString name = ShownPrinter(PrinterList);
+    // The list may be older than the system's printers, and a position in it may by now belong to
+    // another one. The name is what the user sees, so the printer is looked up by name. With
+    // nothing selected the current printer stays.
+    if (!name.isEmpty()) {
+        const int index = static_cast<int>(Printer()->Printers().indexOf(name));
+        if (index < 0) {
+            // The stale list would only raise again, so the printers there are now take its place
+            // before the user is told.
+            ListPrinters(PrinterList);
+            throw EPrinter(
+                QStringLiteral("Imprimanta '%1' nu mai este disponibila.").arg(name));
+        }
         Printer()->SetPrinterIndex(index);
+    }
     // Another printer may have another page size or resolution, and the panel asks for both each
     // time it paints.
     PreviewPanel->Invalidate();
@@ -468,8 +494,9 @@
 
 void TChartPreview::PrintClick()
 {
-    // FormShow can display the first printer while the printer's own index is still negative.
-    // Applying the list here makes the printer shown the one used.
+    // The list can show the first printer while the printer's own index is still negative.
+    // Applying the list here makes the printer shown the one used. A shown printer that is gone
+    // raises here, before a document is begun.
     PrinterChosen();
     PreviewPanel->Print(*Printer());
 }
@@ -477,16 +504,26 @@
 void TChartPreview::SetupClick()
 {
     PrinterChosen();
+    TPrinter *printer = Printer();
+    // The dialog works on the printer's own orientation, which may differ from the one picked in
+    // the form. Without handing that over, a plain OK would turn the preview back.
+    const bool formerLandscape = printer->Landscape();
+    printer->SetLandscape(OrientationGroup->ItemIndex() == 1);
     TPrintRequest request;
     request.Setup = true;
-    // When the dialog is cancelled the orientation stays as it was, though the printer chosen in
-    // the list has already been applied.
-    if (Printer()->ExecuteDialog(request)) {
-        // The dialog may have turned the page, so its orientation is copied into the group first
-        // and reaches the panel through OptionsChanged.
-        OrientationGroup->SetItemIndex(Printer()->Landscape() ? 1 : 0);
-        OptionsChanged();
+    if (!printer->ExecuteDialog(request)) {
+        // The printer is shared, so a cancelled dialog leaves its orientation as it was, though
+        // the printer chosen in the list has already been applied.
+        printer->SetLandscape(formerLandscape);
+        return;
     }
+    // The dialog may have switched to another printer. The list has to show it, or the next print
+    // would put the former one back.
+    ListPrinters(PrinterList);
+    // The dialog may have turned the page too, so its orientation is copied into the group first
+    // and reaches the panel through OptionsChanged.
+    OrientationGroup->SetItemIndex(printer->Landscape() ? 1 : 0);
+    OptionsChanged();
 }
 
 // --- The export form -------------------------------------------------------------------------
